When one of the layout screen cell tests fails, its output often does not show what went wrong. A wrong page may crash the test on a null pointer instead of naming the item. A wrong picture or a changed group file is reported without saying where it differs. A missing alert goes unmentioned, the check on alerts with another tag does not say which button caused the damage, and a reachability case does not tell its starting state. Make these failures readable on their own, while keeping the existing checks at least as strict.

I start from what a failing run of these tests gives me. The checks themselves are sound, but several of them either stop the process or print values that nobody can read. The screen needs a window and stored groups, so reproducing a failure costs more than reading a good message. The aim is therefore that the first failure already tells which item, picture, button or file position is wrong.

The page checks are the clearest case. For page 1 the present lines assert that `cell(0, 1)` is not null and then read `viewCellSetting()->deviceID` directly. If that cell exists but carries no setting, the test dereferences a null pointer and dies. The loop over items 1 to 5 does not check the cell at all before it calls `viewCellSetting()`, so a missing cell there also ends the process.

The loop for page 0 is safer, because it asserts each cell first, but it reports poorly. Neither message contains the value of `i`, and the assertion leaves the test at the first missing cell. If items 2 and 4 are both wrong, I learn about them one at a time or without their numbers.

I replace both loops with one assertion helper in the fixture, which takes the page and the device IDs expected from item 0 on. An empty string means an empty slot, which is the convention `storeGroup()` already uses for a hole. The helper distinguishes three situations: no cell, a cell without a setting, and a cell whose setting names a device. It collects every item that differs before it returns.

Take page 1 with `CAM7` expected at item 0, and suppose the cell there carries no setting. Under the present lines the non-null assertion passes and the next line dereferences null. Under the new lines the check fails with `page 1:` followed by `item 0 carries no setting, expected CAM7`, and the remaining five items are still examined. When the page is right, the helper succeeds under the same conditions that the old lines demanded.

Adding a trace and a null assertion inside each loop would also work, but it needs several more lines per page and still stops at the first missing cell. A single statement of the whole expected page is easier to compare with the stored group. For the actual device ID I use `::testing::PrintToString`, so the helper does not depend on more than the ID being comparable with a string and printable.

The picture check compares two `QImage` values with `EXPECT_EQ`. GoogleTest probably has no useful text form for a `QImage`, so a mismatch most likely appears as raw object bytes. The new helper keeps the conversion to `Format_RGB32` and uses `QImage` equality as the deciding comparison. It examines individual pixels only after that equality has failed, so what passes and what fails is exactly what it was.

On a mismatch the helper gives both sizes when they differ. Otherwise it gives the number of differing pixels and the position and colours of the first one. A cached snapshot of 32x24 where a 100x80 picture is expected would read as `shown 32x24, expected 100x80`. Since the likely mistake is that the cell shows another of the known pictures, the message also says whether it shows the cached snapshot, the empty tile, the failure picture or none of them.

The file comparisons have a related problem. `EXPECT_EQ` on two strings prints both contents in full, and these strings are the raw bytes of a stored group. The new check still requires equality of every byte, but a mismatch is described by both sizes, the first differing offset and the device IDs that the group holds now. If `before` is `abcd` and the file now reads `abXd`, the message gives 4 bytes for both sizes and offset 2. If the file is gone, the new size is 0, which is equally clear.

The test for an alert with another tag calls the three button handlers in a row and looks at the file and the views once at the end. A failure there cannot be attributed to a button, and one handler could in principle undo what another did. I call each handler under its own trace, settle, and check the file and the started views after each call. This is stricter than before, and it should hold, because each button is expected to do nothing for tag 7.

That test also has two ways to prove less than it claims. If the group's file could not be read, two empty strings would compare equal, so I require `before` to have content. If no alert could be built, the handlers would receive null, so the test now stops before calling them. `viewWithTitle` is documented to return null when its interface file yields no alert, so this is a real outcome. I also report it in `alert()` itself, with the tag, so any caller that goes on with the null pointer leaves an explanation behind first.

The reachability loop traces only `c.name`, although the outcome depends on `c.before` as well. Rows with the same status and different starting flags probably share a name, and then the trace does not identify the row. I append the starting state, so a failure reads, for example, `undetermined, not reachable before`. The posted notification and the expected flag are not touched.

I considered capturing the whole log in the fixture and printing it after a failure. `LogCapture` can nest, so it is possible, but it would raise the log level for every test and still would not say which cell or pixel is wrong. Messages next to the checks answer the question directly and have no effect on a run that passes.

What has to be pinned down is mostly that nothing becomes weaker. A missing cell must fail even where an empty slot is expected, a setting must fail where none is expected, and the picture and file checks must begin with the same equality as before. The one new standard facility is `std::mismatch`, used in its four-iterator form so that files of different lengths are safe, and it needs `<algorithm>`. It remains to be checked, by temporarily breaking an expectation, that each message reads well in the real output.

@@ -15,8 +15,52 @@
 #include "platform/ui/Popover.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace livelayoutscreen::test {
 namespace {
+
+// Whether a cell shows the picture it should. QImage equality also compares the pixel format, so
+// both sides are converted to RGB32 and only size and colours decide. A mismatch is reported by
+// the two sizes, or by the number of differing pixels and the first of them with both colours.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "shown " << a.width() << "x" << a.height() << ", expected "
+                                             << b.width() << "x" << b.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, the first at (" << first.x() << ", "
+           << first.y() << "): shown " << QColor(a.pixel(first)).name().toStdString() << ", expected "
+           << QColor(b.pixel(first)).name().toStdString();
+}
+
+// Which of the pictures a phone's cell can have this one is, for the message of a failed check.
+std::string pictureName(const QImage& shown, const QImage& cached) {
+    if (samePicture(shown, cached))
+        return "the cached snapshot";
+    if (samePicture(shown, art::emptyBackground(false)))
+        return "the empty tile";
+    if (samePicture(shown, art::failure(false)))
+        return "the failure picture";
+    return "none of the known pictures";
+}
 
 // Drives a real layout screen over stored groups and checks which cells, pictures and running
 // views result. Each test stores its group first and then opens the screen, because the screen is
@@ -55,7 +99,54 @@
         // remove-tile tag and ignores the answer to an alert with another one.
         if (alert)
             platform::ui::setTag(*alert, tag);
+        else
+            ADD_FAILURE() << "the interface file gave no alert for tag " << tag;
         return alert;
+    }
+
+    // Whether the cells of a page, from item 0 on, carry these device IDs, with "" for an empty
+    // slot as in storeGroup(). Every item that differs is reported, and a missing cell is told
+    // apart from a cell without a setting.
+    ::testing::AssertionResult pageHolds(int section, const std::vector<std::string>& deviceIDs) const {
+        std::string differences;
+        for (std::size_t i = 0; i < deviceIDs.size(); ++i) {
+            const std::string& wanted = deviceIDs[i];
+            std::string found;
+            auto* shown = cell(static_cast<int>(i), section);
+            if (shown == nullptr) {
+                found = "has no cell";
+            } else {
+                const auto setting = shown->viewCellSetting();
+                if (setting == nullptr) {
+                    if (wanted.empty())
+                        continue;
+                    found = "carries no setting";
+                } else {
+                    if (!wanted.empty() && setting->deviceID == wanted)
+                        continue;
+                    found = "carries " + ::testing::PrintToString(setting->deviceID);
+                }
+            }
+            differences += "\n  item " + std::to_string(i) + " " + found + ", expected " +
+                           (wanted.empty() ? std::string("an empty slot") : wanted);
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << section << ":" << differences;
+    }
+
+    // Whether a group's file still has the bytes read `before`. A mismatch is reported by the
+    // sizes, the first offset that differs and the devices the group holds now, as the raw bytes
+    // tell a reader nothing.
+    static ::testing::AssertionResult fileStillHas(const std::string& group, const std::string& before) {
+        const std::string now = fileBytes(group);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const auto offset = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+        return ::testing::AssertionFailure()
+               << "the file of " << group << " had " << before.size() << " bytes and now has " << now.size()
+               << ", the first difference is at offset " << offset << "; the group now holds "
+               << ::testing::PrintToString(LayoutSettingManager::allDeviceIDsForGroup(group));
     }
 };
 
@@ -65,10 +156,7 @@
     storeGroup("SingleCameraGroup", {});
     auto& screen = showPastWalkthrough();
     EXPECT_EQ(screen.collectionView->numberOfSections(), 1);
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_NE(cell(i), nullptr);
-        EXPECT_EQ(cell(i)->viewCellSetting(), nullptr);
-    }
+    EXPECT_TRUE(pageHolds(0, {"", "", "", "", "", ""}));
     EXPECT_TRUE(startedViews().empty());
 
     // Six empty slots push CAM7 to slot 6, which is item 0 of page 1, so the group now needs two
@@ -81,10 +169,7 @@
     EXPECT_EQ(screen.collectionView->numberOfSections(), 2);
     // Scrolls by exactly one page width, so that page 1 is the one shown and its cells are loaded.
     screen.collectionView->setContentOffset({static_cast<double>(screen.collectionView->width()), 0});
-    ASSERT_NE(cell(0, 1), nullptr);
-    EXPECT_EQ(cell(0, 1)->viewCellSetting()->deviceID, "CAM7");
-    for (int i = 1; i < 6; ++i)
-        EXPECT_EQ(cell(i, 1)->viewCellSetting(), nullptr);
+    EXPECT_TRUE(pageHolds(1, {"CAM7", "", "", "", "", ""}));
 }
 
 // The screen's first layout finds the cells' builder in place: opening it, in either idiom, logs
@@ -138,10 +223,9 @@
         screen.collectionView->reloadData();
         ASSERT_NE(cell(c.item), nullptr);
         ASSERT_NE(cell(c.item)->backgroundImage(), nullptr);
-        // QImage equality also compares the pixel format, so both sides are converted to RGB32 and
-        // only size and colours decide.
-        EXPECT_EQ(cell(c.item)->backgroundImage()->image().convertToFormat(QImage::Format_RGB32),
-                  c.expected.convertToFormat(QImage::Format_RGB32));
+        const QImage shown = cell(c.item)->backgroundImage()->image();
+        EXPECT_TRUE(samePicture(shown, c.expected))
+            << "item " << c.item << " shows " << pictureName(shown, cached);
     }
 }
 
@@ -183,13 +267,28 @@
     const std::string before = fileBytes("SingleCameraGroup");
     screen.itemIndexPathWillBeRemoved = IndexPath{0, 0};
     screen.viewCellSettingWillBeRemoved = tile("CAM1");
+    // An unreadable file would compare equal to itself, and a missing alert has no tag to look at:
+    // either would let the checks below pass for the wrong reason.
+    ASSERT_FALSE(before.empty());
     auto other = alert(7);
-    screen.clickedFirstButton(other.get());
-    screen.clickedSecondButton(other.get());
-    screen.clickedThirdButton(other.get());
-    settle();
-    EXPECT_EQ(fileBytes("SingleCameraGroup"), before);
-    EXPECT_EQ(startedViews(), (std::vector<int>{0, 1}));
+    ASSERT_NE(other, nullptr);
+    struct Button {
+        const char* name;
+        void (LayoutViewController::*click)(appwidgets::QNTRAlertView*);
+    };
+    const Button buttons[] = {
+        {"first button", &LayoutViewController::clickedFirstButton},
+        {"second button", &LayoutViewController::clickedSecondButton},
+        {"third button", &LayoutViewController::clickedThirdButton},
+    };
+    // Checked after each button, so that a failure names the one that acted.
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        (screen.*button.click)(other.get());
+        settle();
+        EXPECT_TRUE(fileStillHas("SingleCameraGroup", before));
+        EXPECT_EQ(startedViews(), (std::vector<int>{0, 1}));
+    }
 }
 
 // CAM1 is the group's only tile, so DELETE leaves the group empty and its key must disappear from
@@ -226,7 +325,7 @@
     EXPECT_EQ(startedViews(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(screen.streamingViews[2]->isVisible());
     EXPECT_EQ(screen.streamingViews[2]->deviceID(), "CAM3");
-    EXPECT_EQ(fileBytes("SingleCameraGroup"), before);
+    EXPECT_TRUE(fileStillHas("SingleCameraGroup", before));
     EXPECT_TRUE(screen.itemIndexPathWillBeRemoved) << "the pending removal keeps its values";
 }
 
@@ -252,7 +351,8 @@
         {"no status", platform::Value(), true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The outcome depends on the flag's earlier value too, so the trace names both.
+        SCOPED_TRACE(std::string(c.name) + (c.before ? ", reachable before" : ", not reachable before"));
         screen.bReachabilityStatusIsReachable = c.before;
         platform::Dictionary info;
         // For the nil row the key is left out altogether, so the handler meets a notification
